Some results in the item reader tests do not tell different outcomes apart. A text read that finds nothing left gives the same result string as a text item whose content is "eof". A mistyped letter in a read script is quietly taken as a number read. The position test checks line and column but not whether the reads before them succeeded or gave the expected item. A faulty reader or a faulty row could therefore pass. Make the end of the file distinct from any text item, make unknown script letters fail, and confirm each item in the position test.

The weakness is in how the tests record outcomes, not in the reader. In `leggi`, a text read pushes `"T:" + v` when `leggi_testo` returns true and the fixed string `"T:eof"` when it returns false. The text of an item is arbitrary, so an item spelled "eof" produces the string that is meant to say no item was there. Take the text "eof\r\n" with the script "T": today it gives "T:eof" and then "EOF". The empty text with the same script gives exactly the same list, so a reader that lost the item would still match the expected list.

The marker needs a form that no successful read can produce. Every successful text read begins with "T:", so I write the end marker as "T-eof", which differs at the second character whatever the item contains. With that, "eof\r\n" read with "TT" gives "T:eof", "T-eof" and "EOF", while the empty text read with "T" gives "T-eof" and "EOF". I considered putting quotes around each text instead, but then the expected list of each row that reads a text would have to change, and an unambiguous marker solves the problem with far less disturbance.

The number side has no such collision, because a successful number goes through `std::to_string` and text that is not a number is wrapped as "N:bad(...)". I still change "N:eof" to "N-eof", so that one notation covers both kinds of read and nobody has to remember which marker uses which sign. The comment above the helper has to list the new markers and explain the dash, otherwise the next person to write a row may well restore the colon.

The second gap is in the same loop. Its `else` branch takes any letter other than 'T' as a number read, and the comment there says so. A row over "5\r\n" with the script "t" therefore yields "N:5" today, and an author who copies that output into the expected list gets a passing row that never tested a text read. With the new guard, the letter 't' raises a test failure naming both the letter and the script, and the loop moves on to the next letter.

I use `ADD_FAILURE` for this rather than pushing another result string. A special string could itself be written into an expected list and so be accepted, whereas a recorded failure cannot be matched away. It also works inside a function that returns a value, which `FAIL` and the `ASSERT_` macros do not, and `leggi` returns a vector. Scripts made of 'T' and 'N' never enter the guard, so for them the order of reads and the final "EOF" or "more" entry are not affected.

The position test has the same fault in another form. It calls `leggi_testo` and `leggi_numero`, discards what they return, and then looks only at `riga` and `colonna`. If the number read reported `non_numero` for 34100 but still set line 2 and column 24, the test would pass. The new lines require each read to succeed and compare the items with "[generale]", "lunghezza percorso", 34100 and "x". The success checks are `ASSERT_` macros, because positions after a failed read mean little, while the content checks are `EXPECT_`, so that a wrong item does not hide a wrong position.

Two small things follow from that. `v` is declared without an initial value today, which is harmless while nobody looks at it, but now that it is compared I start it at 0. I also check that the first item begins at column 1, since "[generale]" stands at the very start of the text and columns count from 1; so far only its line is checked.

What the table should pin down is the collision itself, so I add a row whose text is the item "eof" followed by a read past the end. It puts "T:eof" and "T-eof" side by side and would fail if the two ever became the same string again. The rows `ReadingPastTheEnd` and `EmptyFile` keep their texts and scripts and take the new markers. The unknown-letter guard gets no row of its own, because a row that triggers it would be a failing test by design.

@@ -17,17 +17,23 @@
 namespace {
 
 // A script of reads: 'T' a text item, 'N' a number item. The result lists what each
-// read gave ("T:text", "N:42", "N:bad(x)", "N:big", "N:eof", "T:eof") and, last,
-// whether the end of the file was reached ("EOF" or "more").
+// read gave ("T:text", "N:42", "N:bad(x)", "N:big", "N-eof", "T-eof") and, last,
+// whether the end of the file was reached ("EOF" or "more"). The two marks for a read
+// that found nothing left have a dash, not a colon: a text item may itself be "eof",
+// and that one gives "T:eof".
 std::vector<std::string> leggi(const std::string& testo, const std::string& letture) {
     lettore_voci r(testo);
     std::vector<std::string> out;
-    // One reader serves the whole script, so each read starts where the one before it stopped. Any
-    // letter other than 'T' reads a number.
+    // One reader serves the whole script, so each read starts where the one before it stopped. A
+    // letter other than 'T' and 'N' is a mistake in the row and fails the test.
     for (char c : letture) {
+        if (c != 'T' && c != 'N') {
+            ADD_FAILURE() << "unknown letter '" << c << "' in the script \"" << letture << "\"";
+            continue;
+        }
         if (c == 'T') {
             std::string v;
-            out.push_back(r.leggi_testo(v) ? "T:" + v : "T:eof");
+            out.push_back(r.leggi_testo(v) ? "T:" + v : "T-eof");
         } else {
             int64_t v = 0;
             std::string t;
@@ -42,7 +48,7 @@
                     out.push_back("N:big");
                     break;
                 case lettore_voci::esito::fine_file:
-                    out.push_back("N:eof");
+                    out.push_back("N-eof");
                     break;
             }
         }
@@ -118,8 +124,9 @@
         caso{"SignedNumbers", "+5,-0,-17\r\n", "NNN", {"N:5", "N:0", "N:-17", "EOF"}},
         caso{"LoneSignIsNotANumber", "-,1\r\n", "NN", {"N:bad(-)", "N:1", "EOF"}},
         caso{"HugeNumber", "99999999999999999999999\r\n", "N", {"N:big", "EOF"}},
-        caso{"ReadingPastTheEnd", "a\r\n", "TTN", {"T:a", "T:eof", "N:eof", "EOF"}},
-        caso{"EmptyFile", "", "T", {"T:eof", "EOF"}},
+        caso{"ReadingPastTheEnd", "a\r\n", "TTN", {"T:a", "T-eof", "N-eof", "EOF"}},
+        caso{"TextSpelledEofIsAnItem", "eof\r\n", "TT", {"T:eof", "T-eof", "EOF"}},
+        caso{"EmptyFile", "", "T", {"T-eof", "EOF"}},
         caso{"NulBytesAreCharacters",
              std::string("a\0b,1\r\n", 7),
              "TN",
@@ -131,18 +138,25 @@
 TEST(ItemReaderPosition, KnowsLineAndColumnOfEachItem) {
     lettore_voci r("[generale]\r\nlunghezza percorso,    34100\n  x\r\n");
     std::string t;
-    int64_t v;
-    r.leggi_testo(t);
+    int64_t v = 0;
+    // A position means little unless the read gave the expected item, so the item is checked
+    // before its position.
+    ASSERT_TRUE(r.leggi_testo(t));
+    EXPECT_EQ(t, "[generale]");
     EXPECT_EQ(r.riga(), 1);
-    r.leggi_testo(t);
+    EXPECT_EQ(r.colonna(), 1);
+    ASSERT_TRUE(r.leggi_testo(t));
+    EXPECT_EQ(t, "lunghezza percorso");
     EXPECT_EQ(r.riga(), 2);
     EXPECT_EQ(r.colonna(), 1);
-    r.leggi_numero(v, t);
+    ASSERT_EQ(r.leggi_numero(v, t), lettore_voci::esito::numero);
+    EXPECT_EQ(v, 34100);
     EXPECT_EQ(r.riga(), 2);
     // Columns count from 1 and skip the blanks before the item: "lunghezza percorso" fills 1 to
     // 18, the comma is 19, four blanks fill 20 to 23, so 34100 starts at 24.
     EXPECT_EQ(r.colonna(), 24);
-    r.leggi_testo(t);
+    ASSERT_TRUE(r.leggi_testo(t));
+    EXPECT_EQ(t, "x");
     EXPECT_EQ(r.riga(), 3);
     EXPECT_EQ(r.colonna(), 3);
 }
